The setpref tests of the automation interface say a lot about what is refused and little about what is kept. A stored 0 is read back with a getter that also answers 0 for an absent key or a text. A text at the size limit is checked only by its "ok" reply, and no key at its limit is tried. Please have the tests confirm that accepted values land in the store unchanged, under the right key and with the right kind, including unusual texts. Please also show that the limits count bytes, not characters. Existing checks must stay.

The tests here guard the border of the automation interface, and their emphasis is on refusal: a bad value gets an error and the store stays as it was. The other half of that promise is that a value the store can hold arrives there exactly as it was sent. The present checks cover that half thinly, and in two places they can pass although the store is wrong.

The first place is the integer test. After an accepted `setpref` it compares `getInt("Wins")` with the parsed value in 64 bits. The contract of `getInt` is that it returns 0 when the key is absent or holds a text. For the input `0` the expected number is therefore also the answer for "nothing there" and for "stored as the text 0".

Concretely, suppose `setpref` turned the value `0` into a text. The reply would be ok, `getInt("Wins")` would return 0, and the present comparison would hold. With the stored entry examined as well, its kind is `PrefKind::Text` where `PrefKind::Int` is expected, so the same case fails. For `-1` or `2147483647` the getter is already enough, because neither number can be confused with an absent key.

The second place is the text of exactly `kMaxPrefTextBytes`. The test looks at the reply's `ok` member and calls the text stored, but it does not look into the store afterwards. If the command answered true and kept a shortened text, the check would still pass. Reading the entry back and comparing it with the full text of 1048576 bytes closes that hole.

The way to close both is to look at `entries()` rather than at the getters. An entry carries its key, its kind and its value, so one look answers all three questions. `has()` alone would tell an absent key from a stored 0, but it answers true for either kind and would miss an integer kept as a text. I put the look into one helper, `expectOnlyEntry`, which also requires the store to hold exactly one entry, so a stray second key is caught too.

The helper takes the expected value as JSON, and the JSON type decides which kind the entry must have. That keeps the calls short and mirrors what the command itself receives. It compares keys and texts with `EXPECT_TRUE` on equality and reports the two sizes. A plain `EXPECT_EQ` on a failing text at the limit would try to print two strings of a megabyte each, which helps nobody.

The limits deserve the same care on the key side. The refusals use keys one byte over `kMaxPrefKeyBytes`, while the inclusive bound is exercised for the text. The contract says a key is refused when it is longer than the limit, so a key of exactly 1024 bytes is valid. A comparison written as "at least" instead of "longer than" would wrongly refuse that key, and a key of 1025 bytes cannot reveal it. I add the key at its limit, once with a text and once with an integer, because the two kinds are stored by different calls.

The constants are also named in bytes, and a test that uses only ASCII letters cannot tell bytes from characters. A key of 513 two-byte letters has 1026 bytes but only 513 characters. A limit that counted characters would accept it, while a limit in bytes refuses it. In the other direction, 512 such letters make exactly 1024 bytes and must be stored. I write the letter as the escapes `\xc3\xa9`, so its two bytes do not depend on how the compiler encodes the source.

The overlong text gets the same treatment: 524289 letters of two bytes are 1048578 bytes, two more than the limit, and far fewer characters than it. Both new refusals join the existing table at its end, so the comment about the third case stays correct. They go through the same checks as the others: the reply is not ok and the error text says "at most". The key case must also mention the key and the text case the value.

Then there are texts that a careless path could alter on the way in. An empty text must be stored as a text and not be treated as "no value". The digits `12345` must stay a text. Quotes, backslashes, line breaks and tabs travel as JSON escapes and have to come back as the original characters. Spaces at both ends must not be trimmed, and letters outside ASCII must keep their bytes. A NUL byte in the middle must not cut the text short, which would happen if the value passed through a C string. The preferences contract allows any byte string within the limits, so all of these are legitimate values.

Before each of those texts I store the integer 7 under the same key. That way an accepted text also has to replace a value of the other kind, as `setString` promises. It also means a command that answers ok without writing anything is noticed, because the entry would still be an integer. The key test clears the store with `deleteAll` before each value instead, because there the point is that the key and its value are the only thing stored.

Splitting 1024 bytes into two-byte letters relies on the limit being even. If someone later chose an odd limit, the two-byte key would quietly fall one byte short and stop testing the boundary. A `static_assert` beside the keys makes that assumption explicit at compile time. The refusal cases need no such guard: half the limit plus one letter is over the limit whether it is odd or even.

I considered running the same checks against the SQLite store, since that is the one players use. This harness is built on the test client, which uses memory preferences, and a file store would bring temporary paths and a different way of making the client into a file about the command border. That store's own behaviour probably belongs in tests of its own, so I stay with the store the harness has.

To keep the new cases readable, the harness gets a `setpref` method that builds the command and returns the parsed reply. The integer test keeps sending its value as raw text, because there the digits as written matter to the parser. The existing assertions remain, and the new ones stand beside them. The comment at the top of the file also gains a sentence about what happens to accepted values, since the tests now check that as well as the refusals.

@@ -1,6 +1,8 @@
 // The automation interface's border: every line that is not a good command, blank ones
 // included, gets exactly one error reply, and a value the store cannot hold as given (an
 // integer outside 32 bits, a key or text over the size limits) is refused with nothing stored.
+// A value the store can hold is kept exactly as given: the same key, the same kind and, for a
+// text, the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   emberkin::Automation automation{*client};
 
   json send(const json& cmd) { return json::parse(automation.handle(cmd.dump())); }
+  json setpref(const std::string& key, const json& value) {
+    return send({{"cmd", "setpref"}, {"key", key}, {"value", value}});
+  }
   ek::Prefs& prefs() { return client->ctx().prefs(); }
 };
 
@@ -35,6 +40,37 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
   return replies;
+}
+
+// One letter (e with an acute accent) that takes two bytes in UTF-8, to tell a limit in bytes from
+// a limit in characters.
+const char kTwoByteLetter[] = "\xc3\xa9";
+
+std::string repeated(const std::string& unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Checks that the store holds `value` under `key` and nothing else. It reads the entry and not the
+// getters, because those answer "" or 0 for an absent key and for a value of the other kind too.
+// Keys and texts can be very long, so a failure prints their sizes and not their bytes.
+void expectOnlyEntry(ek::Prefs& prefs, const std::string& key, const json& value) {
+  const std::vector<ek::PrefEntry> entries = prefs.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const ek::PrefEntry& entry = entries.front();
+  EXPECT_TRUE(entry.key == key) << "stored key of " << entry.key.size() << " bytes, expected one of "
+                                << key.size();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    EXPECT_TRUE(entry.kind == ek::PrefKind::Text) << "a text is stored as a text";
+    EXPECT_TRUE(entry.text == text) << "stored text of " << entry.text.size()
+                                    << " bytes, expected one of " << text.size();
+  } else {
+    EXPECT_TRUE(entry.kind == ek::PrefKind::Int) << "an integer is stored as an integer";
+    EXPECT_EQ(entry.number, value.get<int64_t>());
+  }
 }
 
 TEST(AutomationInput, EveryBadLineGetsOneErrorReplyInOrder) {
@@ -121,9 +157,56 @@
       // The comparison is made in 64 bits, so a value cut down on its way into the store would not
       // match.
       EXPECT_EQ(h.prefs().getInt("Wins"), json::parse(c.value).get<int64_t>());
+      // getInt reads 0 for an absent key or a text as well, so the entry itself is checked too.
+      expectOnlyEntry(h.prefs(), "Wins", json::parse(c.value));
     } else {
       EXPECT_THAT(reply.value("error", ""), HasSubstr(c.error));
       EXPECT_EQ(h.prefs().getInt("Wins"), 12345) << "a refused value leaves the stored one";
+    }
+  }
+}
+
+TEST(AutomationInput, SetprefStoresTextsExactlyAsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"digits stay a text", "12345"},
+      {"quotes and a backslash", R"(say "hi" \ bye)"},
+      {"line breaks and a tab", "one\ntwo\r\n\tthree"},
+      {"spaces at both ends", "  Ghost  "},
+      {"letters of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xa5"},
+      {"a NUL byte inside", std::string("a\0b", 3)},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An integer is put under the key first, so the text has to replace a value of the other kind
+    // and a reply of ok with nothing written is noticed.
+    h.prefs().setInt("playername", 7);
+    const json reply = h.setpref("playername", c.text);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    expectOnlyEntry(h.prefs(), "playername", c.text);
+  }
+}
+
+TEST(AutomationInput, SetprefStoresKeysAtTheLimitWithEitherKind) {
+  // Both keys have exactly kMaxPrefKeyBytes bytes; the second has half as many letters.
+  static_assert(ek::kMaxPrefKeyBytes % 2 == 0, "two-byte letters fill the limit exactly");
+  const std::vector<std::string> keys = {
+      std::string(ek::kMaxPrefKeyBytes, 'k'),
+      repeated(kTwoByteLetter, ek::kMaxPrefKeyBytes / 2),
+  };
+  Harness h;
+  for (const std::string& key : keys) {
+    for (const json& value : {json("x"), json(5)}) {
+      SCOPED_TRACE("key starting with '" + key.substr(0, 2) + "', value " + value.dump());
+      h.prefs().deleteAll();
+      const json reply = h.setpref(key, value);
+      EXPECT_EQ(reply["ok"], true) << reply.value("error", "");
+      expectOnlyEntry(h.prefs(), key, value);
     }
   }
 }
@@ -143,6 +226,11 @@
       {"a long key with an integer", std::string(ek::kMaxPrefKeyBytes + 1, 'k'), 5, "key"},
       {"a text one byte too long", "playername", std::string(ek::kMaxPrefTextBytes + 1, 'v'),
        "value"},
+      // The limits count bytes: these two are over them, with far fewer characters than the limit.
+      {"a long key of two-byte letters", repeated(kTwoByteLetter, ek::kMaxPrefKeyBytes / 2 + 1),
+       "x", "key"},
+      {"a long text of two-byte letters", "playername",
+       repeated(kTwoByteLetter, ek::kMaxPrefTextBytes / 2 + 1), "value"},
   };
   Harness h;
   h.prefs().setString("playername", "Ghost4821");
@@ -163,6 +251,8 @@
                     {"value", std::string(ek::kMaxPrefTextBytes, 'v')}})["ok"],
             true)
       << "a text at the limit is stored";
+  // The reply alone would not show a text that was cut short on its way into the store.
+  expectOnlyEntry(h.prefs(), "playername", std::string(ek::kMaxPrefTextBytes, 'v'));
 }
 
 }  // namespace
